The padding tests look at only a few bytes of what a texture stores. The conversion, plain copy and initWithData cases fill the source with one repeated value and check a handful of positions, so a row stored in the wrong place, or stray data in most of the padding, would pass. These cases should verify the complete stored buffer, picture and padding alike, as the raw-file case already does. The plain copy case should also cover RGBA4444 and RGB5A1, and pictures where just one side is odd or neither is.

The rule under test is simple: a picture with an odd side is stored with that side rounded up to even, and everything added is zero. Four tests touch this rule, and they differ a lot in how much they prove. The raw-file test walks the whole padded area, while the other three sample it.

The conversion test loads a 3 x 5 picture whose bytes are all 0xFF. The stored picture is 4 x 6 at four bytes a pixel, which makes 96 bytes, and the test reads three of them: offset 8 in the last source column, offset 15 in the added column and offset 83 in the added row. The other rows of the added column are not read, and neither is the rest of the added row.

The copy test has the same weakness twice over. Every source byte is 7, and apart from byteSize it checks only the first byte and the first byte of the padding column in the first row. The added row is not looked at. Because the source is uniform, even a complete comparison would not notice rows that were swapped or repeated. The initWithData test is similar: its 3 x 3 source is all 0x55, and the only stored byte it reads is byte 12.

So two things are needed together: sources whose bytes can be told apart, and a comparison that covers the whole buffer. Either one alone leaves a hole. Distinct bytes with three sampled positions still miss most of the padding, and a full walk over a uniform source still cannot tell one row from another.

The raw-file test already contains both halves. It fills its picture with 1 + i * 7 % 250 and then compares the texture byte by byte, indexing the source by its own row length and the texture by the padded one. I move those two pieces into file-local functions, distinctBytes and expectPaddedPixels, and let all four tests use them. Writing the same nested loop three more times would be the alternative, and the index arithmetic is exactly the part I do not want four copies of.

distinctBytes keeps the formula as it is. Its values run from 1 to 250, so 0 can come only from padding, and since 7 and 250 share no factor, nothing repeats within 250 bytes. The largest picture in these tests is the 6 x 4 raw one with 96 bytes, so within each picture every generated byte is unique.

expectPaddedPixels derives the padded sides from the picture's width and height by adding the remainder of each side divided by 2. Before it reads anything it asserts that the pixels are not null and that byteSize is the padded area times the bytes per pixel. Those two checks have to be fatal, because the loops trust that size; a short buffer should give a failed assertion and not a read past its end. It does not look at the texture's width and height fields, because the tests that care about those check them separately.

Take RGB565 at 3 x 3 as an example. A source row has 6 bytes and a stored row has 8. Under the present lines the test accepts the buffer if byteSize is 32, byte 0 is 7 and byte 6 is 0. If the copy wrote the first source row into every stored row, all three checks would still hold. With distinct bytes the first source row is 1, 8, 15, 22, 29, 36 and the second begins with 43, so stored byte 8 must be 43, and a repeated first row puts 1 there and fails. Bytes 24 to 31, the added fourth row, must all be zero, which nothing in that test looks at today.

The conversion test needs a little more care, because its source is in blue, green, red, alpha order with straight alpha, and the stored colours are premultiplied. I set every alpha to 255, so that multiplying by alpha leaves the colour unchanged and the expected picture is just the source with blue and red exchanged. The first pixel goes in as 1, 8, 15, 255 and must come out as 15, 8, 1, 255. With the present all-0xFF source, an exchange of channels in this picture would be invisible. Letting alpha vary as well would bring rounding into a test about padding, and that belongs with the conversion arithmetic.

In the copy test I also widen the inputs. RGBA4444 and RGB5A1 are absent from its table although they are two-byte formats like RGB565 and LA88, so they join it. The only size used there is 3 x 3, where both sides are odd, so a mistake that depends on just one odd side has no case. I run every format at 3 x 3, 3 x 4, 4 x 3 and 4 x 4. A picture 4 wide and 3 high needs an added row but no wider stride, and one 3 wide and 4 high needs the reverse.

The 4 x 4 size needs no padding at all, yet the call asks for a copy. Texture2D.h says that with copy the rows are copied, so the texture must own a buffer that differs from the caller's. I check ownership and the pointer for every size, which also makes a clear contrast with the case right after it, where no copy is asked for. A trace message carries the format number, since the comparison itself reports only the size and the position.

For initWithData the 3 x 3 source becomes distinct bytes, and the single check on byte 12 gives way to the full comparison. Byte 12 is still required to be zero, because a source row ends there and the stored row runs on to 16 bytes. The separate checks on the pointer, ownership and byteSize stay as they are.

None of the replaced checks is lost. Every offset they read lies inside the area that is now compared in full, and the expected value there is either the source byte or zero, as before. The raw-file test keeps its exact pattern and its exact expectations, along with its own width, height and byteSize checks. One small difference is that a fatal mismatch now returns from the shared function and not from the test body, so the remaining raw pictures are still tried after a failure. The test fails in either case.

The program itself does not change, so these expectations rest on what Texture2D.h states: rows copied and zero-padded to the even size, and conversion that premultiplies. The one-odd-side copies and the two extra formats follow from the same sentence in that header. If any of them failed, that would point to a real fault in the padding and not to a reason for weakening the check.

@@ -35,6 +35,35 @@
     t->prepareForInitialization();
     t->pixelFormat = format;
     return t;
+}
+
+// Bytes for a picture under test. The remainder is taken before the 1 is added, so values run from 1 to 250 and
+// are never 0, which is kept for padding. Nothing repeats within 250 bytes, so a misplaced byte shows.
+std::vector<uint8_t> distinctBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(1 + i * 7 % 250);
+    }
+    return bytes;
+}
+
+// Compares every byte the texture stores with a picture of w x h pixels, already in the stored format, padded with
+// zeros to even sides.
+void expectPaddedPixels(const Texture2D* t, const std::vector<uint8_t>& picture, int w, int h, unsigned bpp) {
+    const unsigned paddedWidth = unsigned(w + w % 2), paddedHeight = unsigned(h + h % 2);
+    ASSERT_NE(t->pixels, nullptr) << w << "x" << h;
+    // Fatal, since the loops below read this many bytes.
+    ASSERT_EQ(t->byteSize, paddedWidth * paddedHeight * bpp) << w << "x" << h;
+    const uint8_t* p = static_cast<const uint8_t*>(t->pixels);
+    const size_t row = size_t(w) * bpp, paddedRow = size_t(paddedWidth) * bpp;
+    for (unsigned y = 0; y < paddedHeight; ++y) {
+        for (size_t x = 0; x < paddedRow; ++x) {
+            // The source is indexed by its own row length and the texture by the padded one; mixing them up would
+            // compare the wrong bytes on odd widths.
+            const uint8_t expected = y < unsigned(h) && x < row ? picture[y * row + x] : 0;
+            ASSERT_EQ(p[y * paddedRow + x], expected) << w << "x" << h << " at byte " << x << " of row " << y;
+        }
+    }
 }
 
 // One blue, green, red, alpha source pixel through each conversion.
@@ -84,7 +113,14 @@
 }
 
 TEST(TextureConversion, OddPicturesArePaddedWithZerosToEvenSizes) {
-    std::vector<uint8_t> src(3 * 5 * 4, 0xFF);
+    // Opaque colours are kept as they are, so the stored picture is the source with blue and red
+    // exchanged.
+    std::vector<uint8_t> src = distinctBytes(3 * 5 * 4);
+    std::vector<uint8_t> stored;
+    for (size_t i = 0; i < src.size(); i += 4) {
+        src[i + 3] = 255;
+        stored.insert(stored.end(), {src[i + 2], src[i + 1], src[i], src[i + 3]});
+    }
     Texture2D* t = newTexture(kTexture2DPixelFormat_RGBA8888);
     t->imageLoaded(src.data(), 3, 5, true, true);
     // The stored size becomes 4 x 6 while the drawn size stays 3 x 5, so the coordinates end at
@@ -96,34 +132,38 @@
     EXPECT_FLOAT_EQ(t->maxT, 5.f / 6);
     EXPECT_FLOAT_EQ(t->drawWidth, 3);
     EXPECT_FLOAT_EQ(t->drawHeight, 5);
-    const uint8_t* p = static_cast<const uint8_t*>(t->pixels);
-    // The index is (row x stored width + column) x 4 + channel. Column 2 is the last one from the
-    // source; the two checks below add 3 to read alpha in the added column and the added row.
-    EXPECT_EQ(p[(0 * 4 + 2) * 4], 0xFF);
-    EXPECT_EQ(p[(0 * 4 + 3) * 4 + 3], 0) << "the added column";
-    EXPECT_EQ(p[(5 * 4 + 0) * 4 + 3], 0) << "the added row";
+    // The fourth column and the sixth row are the added ones.
+    expectPaddedPixels(t, stored, 3, 5, 4);
 }
 
 TEST(TextureConversion, CopiesWithoutConversionPadEachFormatsRows) {
     const struct {
         Texture2DPixelFormat format;
-        int bytesPerPixel;
+        unsigned bytesPerPixel;
     } cases[] = {{kTexture2DPixelFormat_RGBA8888, 4},
                  {kTexture2DPixelFormat_RGB565, 2},
+                 {kTexture2DPixelFormat_RGBA4444, 2},
+                 {kTexture2DPixelFormat_RGB5A1, 2},
                  {kTexture2DPixelFormat_LA88, 2},
                  {kTexture2DPixelFormat_A8, 1},
                  {kTexture2DPixelFormat_L8, 1}};
+    // Both sides odd, the width alone, the height alone, and neither, which needs no padding.
+    const struct {
+        int width, height;
+    } sizes[] = {{3, 3}, {3, 4}, {4, 3}, {4, 4}};
     for (const auto& c : cases) {
-        // Every source byte is 7, so a zero in the result can come from padding alone.
-        std::vector<uint8_t> src(size_t(3) * 3 * c.bytesPerPixel, 7);
-        Texture2D* t = newTexture(c.format);
-        t->imageLoaded(src.data(), 3, 3, false, true);
-        EXPECT_EQ(t->byteSize, 4u * 4 * c.bytesPerPixel) << c.format;
-        const uint8_t* p = static_cast<const uint8_t*>(t->pixels);
-        EXPECT_EQ(p[0], 7);
-        // This is the fourth pixel of the first row. Copying the rows end to end, without the
-        // wider stride, would put the second source row's 7 here.
-        EXPECT_EQ(p[3 * c.bytesPerPixel], 0) << "padding column of format " << c.format;
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        for (const auto& s : sizes) {
+            const std::vector<uint8_t> src = distinctBytes(size_t(s.width) * s.height * c.bytesPerPixel);
+            Texture2D* t = newTexture(c.format);
+            t->imageLoaded(src.data(), s.width, s.height, false, true);
+            // A copy was asked for, so even the picture that needs no padding gets its own buffer.
+            EXPECT_NE(t->pixels, src.data());
+            EXPECT_TRUE(t->ownsPixels);
+            // Copying the rows end to end, without the wider stride, would put the second source
+            // row's first bytes into the padding column of the first.
+            expectPaddedPixels(t, src, s.width, s.height, c.bytesPerPixel);
+        }
     }
     // Without a copy the caller's (even-sized) buffer is kept and never freed here.
     std::vector<uint8_t> page(16, 9);
@@ -223,13 +263,8 @@
         {3, 4, 2, 4, 4, 2},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> stored(size_t(c.width) * c.height * c.bpp);
-        for (size_t i = 0; i < stored.size(); ++i) {
-            // The remainder is taken before the 1 is added, so values run from 1 to 250 and are
-            // never 0, which is kept for padding. The largest picture has 96 bytes, fewer than the
-            // 250 steps before a repeat, so all its bytes differ and a misplaced one shows.
-            stored[i] = static_cast<uint8_t>(1 + i * 7 % 250);
-        }
+        // The largest picture has 96 bytes, fewer than the 250 before a repeat, so all its bytes differ.
+        const std::vector<uint8_t> stored = distinctBytes(size_t(c.width) * c.height * c.bpp);
         const std::vector<uint8_t> file = ImageDecoding::encodeRaw(stored.data(), c.width, c.height, c.index);
         const std::string path = brixtest::homePath("picture.raw");
         // The stream is a temporary that closes at the end of this statement, so the whole file is
@@ -244,32 +279,22 @@
         EXPECT_EQ(t->height, c.paddedHeight);
         // The bytes per pixel are those of the stored format, not of the RGBA8888 asked for above.
         EXPECT_EQ(t->byteSize, c.paddedWidth * c.paddedHeight * c.bpp);
-        const uint8_t* p = static_cast<const uint8_t*>(t->pixels);
-        const size_t row = size_t(c.width) * c.bpp, paddedRow = size_t(c.paddedWidth) * c.bpp;
-        // Walks the padded area byte by byte. For the 5 x 3 picture a source row has 20 bytes and
-        // a padded one 24, so bytes 20 to 23 of the first three rows and the whole fourth row must
-        // be zero.
-        for (unsigned y = 0; y < c.paddedHeight; ++y) {
-            for (size_t x = 0; x < paddedRow; ++x) {
-                // The source is indexed by its own row length and the texture by the padded one;
-                // mixing them up would compare the wrong bytes on odd widths.
-                const uint8_t expected = y < unsigned(c.height) && x < row ? stored[y * row + x] : 0;
-                ASSERT_EQ(p[y * paddedRow + x], expected) << c.width << "x" << c.height << " at " << x << "," << y;
-            }
-        }
+        // For the 5 x 3 picture a source row has 20 bytes and a padded one 24, so bytes 20 to 23 of
+        // the first three rows and the whole fourth row must be zero.
+        expectPaddedPixels(t, stored, c.width, c.height, c.bpp);
     }
 }
 
 TEST(TextureData, InitWithDataPadsOddSizesAndKeepsEvenBuffersUncopied) {
-    std::vector<uint8_t> odd(3 * 3 * 4, 0x55);
+    const std::vector<uint8_t> odd = distinctBytes(3 * 3 * 4);
     Texture2D* copied =
         Texture2D::allocAndAutorelease()->initWithData(odd.data(), kTexture2DPixelFormat_RGBA8888, 3, 3, false, false);
     EXPECT_NE(copied->pixels, odd.data()) << "an odd buffer would be read past its end";
     EXPECT_TRUE(copied->ownsPixels);
     EXPECT_EQ(copied->byteSize, 4u * 4 * 4);
-    // Byte 12 starts the fourth pixel of the first row. In the source the second row begins there
-    // with 0x55, so a zero shows that the rows were spread to the wider stride.
-    EXPECT_EQ(static_cast<uint8_t*>(copied->pixels)[3 * 4], 0);
+    // A source row has 12 bytes and a stored one 16, so the rows have to be spread to the wider
+    // stride, with zeros in bytes 12 to 15 of each and in the whole fourth row.
+    expectPaddedPixels(copied, odd, 3, 3, 4);
 
     std::vector<uint8_t> even(4 * 2, 1);
     // The flags are the same as for the odd buffer; the even size alone lets the texture keep the
